The handler for dialog 1041 spells out the paper's custom size and the print paper's custom size separately. The two binding tables repeat the same control ids, the upright pairs repeat the length and width item ids, and the tray command picks its paper item with a condition of its own. A control or item changed in one place can be missed in another, and one size would then silently behave differently. Each size's items and the dialog's control ids should be stated once, with the existing tables and commands following from them. Binding rows, their order, the pairs and the command results must stay as they are.

The two binding tables, kPaperBindings and kPrintBindings, are the same table written twice. Both list the controls 2682 to 2687, 2689 to 2694, 2697, 2701, 2702, 3073 and 3074 in the same order and end with a row of zeros. Only the item column differs: 341, 340, 342, 343 and 1163 for the paper, and 345, 344, 346, 347 and 1165 for the print paper. Nothing ties the two control columns together.

The same facts turn up twice more. kUprightPairs names 341 with 340 and 345 with 344 again, and the shared case for TrayOfPaper and TrayOfOutputPaper chooses between item::dmPaperSize and item::kdmOutPaperSize with a conditional on the command code. So what makes up "the print paper's custom size" is spread over a table, a pair list and a branch, and the reader has to match bare numbers to see that they belong together.

The risk is a quiet one. If somebody adds a length spin to the dialog and extends only kPaperBindings, the code still compiles, and the new control simply does not get the print paper's item when BindPrint runs. A mistyped item id in one of the seventeen rows is just as silent. Neither mistake exists today, since the tables agree row by row, but nothing enforces that agreement.

I want one record per size and one list of controls. CustomSizeItems holds the ids of the length, width, tray and two orientation items, plus the paper choice item that the tray command reads. kPaperItems and kPrintItems are its two instances. The control list says which member of the record each control shows, through a pointer to member, so it does not mention either size's ids.

For the control list I use runs with a first and a last id instead of one row per control. The ids are consecutive within each role, so five runs cover all seventeen controls: 2682 to 2687 for the length, 2689 to 2694 for the width, 2697 alone for the tray, 2701 to 2702 for the first orientation pair and 3073 to 3074 for the second. The gap at 2688 stays a gap, because the length run stops at 2687 and the width run starts at 2689.

The obvious alternative is to drop the row tables and let Bind walk the runs directly. I decide against it because FreeSizePaperBindings and FreeSizePrintBindings hand out pointers to zero-terminated rows, and other code or a test probably walks them. Building the rows from the runs in a constexpr function keeps that form and keeps them constant data with no start-up work. Bind can then go on taking the same const FreeSizeBindRow pointer.

The array length also has to come from the runs, otherwise I would only trade one duplicated fact for another. CountBindRows starts at 1 for the ending row and adds last minus first plus one for each run, which gives 6 + 6 + 1 + 2 + 2 + 1, so 18. MakeBindings starts from a value-initialised std::array and fills the first seventeen rows, which leaves the last one as {0, 0}. The terminator therefore cannot be forgotten when a run grows. I assign the two members of a row by name, so the helper does not depend on their order in FreeSizeBindRow.

Control 2685 is a good example of the binding. Under the present tables BindPaper finds the row {2685, 341} and BindPrint finds {2685, 345}. With the generated tables, 2685 falls in the length run, so the paper row takes kPaperItems.length, which is 341, and the print row takes kPrintItems.length, which is 345. It is the fourth row in both tables before and after. The tray control 2697 likewise stays the thirteenth row, with 342 and 346.

The upright pairs keep their order, which matters because the comment above them says that saving the slot follows the first pair. {917, 916} stays first as literals, since those are the work items of the slot being edited and belong to neither record. The second and third pairs now read their length and width from the two records and still come out as {341, 340} and {345, 344}, followed by the row of zeros. The loop in the Upright case needs no change.

For the trays I split the shared case in two and give each its record through a small helper, TakeStoredTray. With TrayOfOutputPaper, the present condition is false and selects item::kdmOutPaperSize; the new case passes kPrintItems, whose paperSize is that same id. The helper makes the same UiGetFreeSizeTray call with mode 1, which sets dmDefaultSource only for a custom paper code, and both cases still return 1 whatever that call answers. With the condition gone, the code no longer needs to be cast a second time inside the switch.

What changes besides the tables is small. The accessors and the two Bind calls need data(), because the tables become std::array objects instead of built-in arrays, and the file needs the array and cstddef headers. FreeSizeUprightPairs keeps returning the built-in array as it does now. All signatures stay, so callers of the accessors still receive a pointer to rows that end with a zero control id.

A test should pin the generated rows against the literal values: all seventeen control and item pairs in order for each size, then the zero row. Checking only that the two tables have matching controls would be too weak, because that now holds by construction, while a wrong run bound would shift both tables together. The upright pairs deserve the same literal check. For the trays, it is enough to store different custom paper codes in dmPaperSize and kdmOutPaperSize and confirm that each command takes the tray of its own code.

@@ -1,6 +1,8 @@
 // Row 3's command handler: dialog 1041's controls re-bound to the paper's or
 // the print paper's custom size, sizes turned upright, the default source
 // taken from a stored size's tray, and the current slot saved.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,21 +21,59 @@
 
 constexpr std::int16_t kPageFreeSizeInput = 1041;
 
-// Dialog 1041's length edits and spins, width edits and spins, tray, the
-// two orientation radio pairs, each bound to the paper's or the print
-// paper's item.
-constexpr FreeSizeBindRow kPaperBindings[] = {
-    {2682, 341}, {2683, 341}, {2684, 341}, {2685, 341}, {2686, 341}, {2687, 341},
-    {2689, 340}, {2690, 340}, {2691, 340}, {2692, 340}, {2693, 340}, {2694, 340},
-    {2697, 342}, {2701, 343}, {2702, 343}, {3073, 1163}, {3074, 1163}, {0, 0},
+// The items of one custom size, and the paper choice whose stored size
+// gives the default source.
+struct CustomSizeItems {
+  std::uint16_t length;
+  std::uint16_t width;
+  std::uint16_t tray;
+  std::uint16_t orientation;        // the first radio pair
+  std::uint16_t secondOrientation;  // the second radio pair
+  std::uint16_t paperSize;
 };
-constexpr FreeSizeBindRow kPrintBindings[] = {
-    {2682, 345}, {2683, 345}, {2684, 345}, {2685, 345}, {2686, 345}, {2687, 345},
-    {2689, 344}, {2690, 344}, {2691, 344}, {2692, 344}, {2693, 344}, {2694, 344},
-    {2697, 346}, {2701, 347}, {2702, 347}, {3073, 1165}, {3074, 1165}, {0, 0},
+constexpr CustomSizeItems kPaperItems = {341, 340, 342, 343, 1163, item::dmPaperSize};
+constexpr CustomSizeItems kPrintItems = {345, 344, 346, 347, 1165, item::kdmOutPaperSize};
+
+// Dialog 1041's controls in runs of consecutive ids (first to last), each
+// run with the item of a custom size that it shows.
+struct SizeControlRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t CustomSizeItems::*item;
 };
+constexpr SizeControlRun kSizeControls[] = {
+    {2682, 2687, &CustomSizeItems::length},  // edits and spins
+    {2689, 2694, &CustomSizeItems::width},   // edits and spins
+    {2697, 2697, &CustomSizeItems::tray},
+    {2701, 2702, &CustomSizeItems::orientation},
+    {3073, 3074, &CustomSizeItems::secondOrientation},
+};
+
+constexpr std::size_t CountBindRows() {
+  std::size_t count = 1;  // the ending row of zeros
+  for (const SizeControlRun& run : kSizeControls) count += run.last - run.first + 1u;
+  return count;
+}
+
+// One row per control, bound to the size's item; a row of zeros ends them.
+constexpr std::array<FreeSizeBindRow, CountBindRows()> MakeBindings(const CustomSizeItems& items) {
+  std::array<FreeSizeBindRow, CountBindRows()> rows{};
+  std::size_t next = 0;
+  for (const SizeControlRun& run : kSizeControls) {
+    for (std::uint16_t control = run.first; control <= run.last; ++control) {
+      rows[next].control = control;
+      rows[next].item = items.*run.item;
+      ++next;
+    }
+  }
+  return rows;
+}
+constexpr auto kPaperBindings = MakeBindings(kPaperItems);
+constexpr auto kPrintBindings = MakeBindings(kPrintItems);
+
 // The work items of the slot being edited first: saving the slot follows it.
-constexpr FreeSizeItemPair kUprightPairs[] = {{917, 916}, {341, 340}, {345, 344}, {0, 0}};
+constexpr FreeSizeItemPair kUprightPairs[] = {
+    {917, 916}, {kPaperItems.length, kPaperItems.width}, {kPrintItems.length, kPrintItems.width}, {0, 0}};
 
 // Each control of the list that the input dialog has shows the row's item
 // and follows that item's rules from now on.
@@ -54,6 +94,12 @@
   if (a >= b) return;
   CtxSetItemValue(ctx, lower, static_cast<std::uint32_t>(b));
   CtxSetItemValue(ctx, higher, static_cast<std::uint32_t>(a));
+}
+
+// The default source from the tray of the stored size that is chosen as the
+// size's paper; another paper changes nothing.
+void TakeStoredTray(SettingsContext* ctx, const CustomSizeItems& items) {
+  UiGetFreeSizeTray(ctx, static_cast<std::int32_t>(CtxGetItemValue(ctx, items.paperSize)), 1);
 }
 
 // Whether two slots store the same size: the name the user gave and the
@@ -80,18 +126,18 @@
   }
 }
 
-const FreeSizeBindRow* FreeSizePaperBindings() { return kPaperBindings; }
-const FreeSizeBindRow* FreeSizePrintBindings() { return kPrintBindings; }
+const FreeSizeBindRow* FreeSizePaperBindings() { return kPaperBindings.data(); }
+const FreeSizeBindRow* FreeSizePrintBindings() { return kPrintBindings.data(); }
 const FreeSizeItemPair* FreeSizeUprightPairs() { return kUprightPairs; }
 
 std::uint32_t FreeSizeCommand(SettingsContext* ctx, std::uint16_t code, void*) {
   if (ctx == nullptr) return 0;
   switch (static_cast<FreeSizeCmd>(code)) {
     case FreeSizeCmd::BindPaper:
-      Bind(ctx, kPaperBindings);
+      Bind(ctx, kPaperBindings.data());
       return 1;
     case FreeSizeCmd::BindPrint:
-      Bind(ctx, kPrintBindings);
+      Bind(ctx, kPrintBindings.data());
       return 1;
     case FreeSizeCmd::Upright:
       for (const FreeSizeItemPair* p = kUprightPairs; p->length != 0; ++p) {
@@ -101,12 +147,11 @@
       if (UcfIsInchMode(ctx)) ExchangeWhenLower(ctx, item::kdmPaperINCHLength, item::kdmPaperINCHWidth);
       return 1;
     case FreeSizeCmd::TrayOfPaper:
-    case FreeSizeCmd::TrayOfOutputPaper: {
-      const std::uint16_t paper =
-          static_cast<FreeSizeCmd>(code) == FreeSizeCmd::TrayOfPaper ? item::dmPaperSize : item::kdmOutPaperSize;
-      UiGetFreeSizeTray(ctx, static_cast<std::int32_t>(CtxGetItemValue(ctx, paper)), 1);
+      TakeStoredTray(ctx, kPaperItems);
       return 1;
-    }
+    case FreeSizeCmd::TrayOfOutputPaper:
+      TakeStoredTray(ctx, kPrintItems);
+      return 1;
     case FreeSizeCmd::SaveSlot:
       FreeSizeSaveCurrentSlot(ctx);
       return 1;
